The code that converts foods, journal meals and exercises decides how each field is carried over in several different forms: plain copies, a rounding loop written twice, separate scaling loops, and the same yes/no fallback written three times. Anyone adding a field or checking how one is treated has to piece the answer together from these statements. State each of these treatments once, and let the meals_list, meals, activities_list and activities conversions list their fields by treatment. The converted data must stay exactly as it is today, including rounding, missing fields and NULLs.

The builders for meals_list, meals, activities_list and activities mostly answer one question, which is how a source field reaches the target field of the same name. The present code answers it with whatever statement was handy: copyAll for plain copies, a loop with formatted for Carbs and Fat, two loops with scaled for old meals, and a copyFlag call with a fallback to false. The treatment of a field is therefore implied by the statement that handles it and is not stated as a fact about the field.

The repetition is concrete. The loop over "Carbs" and "Fat" with formatted at two digits appears in buildMealsList and again in recomputeNutrients. The pair of lines that calls copyFlag and sets false when it fails appears for IsPlanned in meals, for IsModified in activities_list and for IsPlanned in activities. Nothing ties these copies together, so a correction to one of them can easily miss the others.

There are five treatments in total. A value is copied unchanged, turned into a yes/no value, rounded to two digits, multiplied by the servings and rounded to two digits, or multiplied by the servings and rounded to three digits. I name them in a small enum, Carry, and pair each with a list of field names in FieldRule. One function, carryOver, walks the rules and holds the single implementation of each treatment.

I use a switch inside carryOver and not a chain of conditions. With an enum class and no default label, a compiler with the usual warnings can point out a treatment that has been named but not implemented. The alternative of five small helper functions would also remove the duplicates, but each builder would still be a sequence of calls, and the fields of a table could not be read as one list.

The handling of absent fields needs care, because the treatments differ there today. TargetRow::copy sets nothing when the source lacks the field, so the field is left out of the row and the table's default applies. The rounding and scaling statements always call set, and SourceRow::value gives an invalid value for an absent field, which formatted and scaled turn into NULL. The cases in carryOver use the same calls, so an absent field is still left out in the first case and still set to NULL in the rounding and scaling ones.

The yes/no case keeps its own rule as well. If an activities row comes from a structure without IsPlanned, copyFlag returns false today and the builder sets IsPlanned to false. Under the new rules the YesNo case makes the same copyFlag call and the same set, so the result is again false. If the field exists, copyFlag writes it and the fallback does not run, now as before.

As an example of rounding, take a meals_list row with Carbs at 12.346 and text that is no number in Fat. The present loop sets Carbs to 12.35 and Fat to NULL, because formatted gives NULL for such text. With the TwoDigits rule, carryOver calls formatted with the same value and the same digit count for each name, so the row again holds 12.35 and NULL.

For the recomputed nutrients, take an old meal with 2.5 servings whose food has 3.333 for a nutrient in twoDigits and 0.1111 for Sugar, a three-digit nutrient. The present loops compute 8.3325 and 0.27775 and store 8.33 and 0.278. The ScaledTwo and ScaledThree rules pass the same servings to scaled and give the same two numbers. A CalFromFatPct of 30 in the food stays 30, because the unscaled list is carried as it is.

That function reads from two rows, and the split has to survive. Calories, Carbs and Fat come from the meal itself and are not multiplied by the servings, while everything else comes from the food. I express this with two rule lists, fromMeal and fromFood, and one carryOver call for each. Only the second call passes servings, so a meal with Carbs at 12.346 and 2.5 servings still gets 12.35 and not a scaled value.

I keep the lists twoDigits, threeDigits and unscaled as they stand and refer to them from fromFood. They are already grouped by treatment, and fromFood initialises after them in the same function, so using them is safe. I considered taking the digits from the nutrient catalogue's display formats, but whether each format agrees with these lists still has to be checked, and any disagreement would change converted values.

The servings parameter of carryOver defaults to 1.0, because most rule lists contain no scaled field and should not have to mention servings. The cost is that someone could write a scaled rule and forget the argument, which would store unscaled values without any complaint. The comment on the function says which rules use the servings, and recomputeNutrients is the one place that needs them, so I accept that cost here.

In buildMeals the plain copies of GIValue and Notes and the IsPlanned flag move into one rule list at the top. Those fields are then set before MealID and Amount and no longer after them. No other statement in the changed places sets any of them again, so the values do not depend on the order. RowInserter keeps a prepared statement for each sequence of field names, and since every row of the table sets these fields in the same order, this should not multiply the statements.

The rule lists are function-local statics, as the name lists in recomputeNutrients probably already are. The present copyAll calls in the meals and exercise builders create a temporary QStringList for every row, and that goes away as a side effect. I do not move any of this into TargetRow: that class probably serves the builders of other tables too, and the servings are specific to foods and meals. The bulk copy code calls only the logging functions here, so it is unaffected.

Tests should pin the converted rows and not the rule lists. One case should convert a row of each of the four tables with all fields present. Another should use a structure without IsPlanned and IsModified and expect false, and a third should leave out a plain field and expect the target's default. For a meal from before 2.5, the useful checks are the 2.5-serving example, an absent Amount counting as one serving if servingsOf treats it so, and Carbs staying unscaled.

@@ -26,14 +26,57 @@
     return names[id];
 }
 
+// How a field reaches the target's field of the same name.
+enum class Carry {
+    AsIs,        // unchanged; left out when the source lacks it
+    YesNo,       // as a yes/no value; false when the source lacks it
+    TwoDigits,   // rounded to two digits
+    ScaledTwo,   // times the servings, rounded to two digits
+    ScaledThree, // times the servings, rounded to three digits
+};
+
+struct FieldRule {
+    Carry how;
+    QStringList names;
+};
+
+// Fills the target's fields from one source row by the rules; only the scaled ones use the servings.
+void carryOver(const SourceRow& source, TargetRow& target, const QList<FieldRule>& rules, double servings = 1.0)
+{
+    for (const FieldRule& rule : rules) {
+        for (const QString& name : rule.names) {
+            switch (rule.how) {
+            case Carry::AsIs:
+                target.copy(source, name);
+                break;
+            case Carry::YesNo:
+                if (!target.copyFlag(source, name))
+                    target.set(name, false);
+                break;
+            case Carry::TwoDigits:
+                target.set(name, formatted(source.value(name), 2));
+                break;
+            case Carry::ScaledTwo:
+                target.set(name, scaled(source.value(name), servings, 2));
+                break;
+            case Carry::ScaledThree:
+                target.set(name, scaled(source.value(name), servings, 3));
+                break;
+            }
+        }
+    }
+}
+
 bool buildMealsList(const SourceRow& source, TargetRow& target, ConversionContext& context)
 {
     target.set(QStringLiteral("MealID"), core::GetNextIDExt(QStringLiteral("meals_list"), QStringLiteral("0"),
                                                             context.target).toLongLong());
-    target.copyAll(source, {QStringLiteral("MealDesc"), QStringLiteral("Amount"), QStringLiteral("Calories")});
-    for (const char* name : {"Carbs", "Fat"})
-        target.set(QLatin1String(name), formatted(source.value(QLatin1String(name)), 2));
-    target.copyAll(source, {QStringLiteral("GIValue"), QStringLiteral("USDANum")});
+    static const QList<FieldRule> rules = {
+        {Carry::AsIs, {QStringLiteral("MealDesc"), QStringLiteral("Amount"), QStringLiteral("Calories")}},
+        {Carry::TwoDigits, {QStringLiteral("Carbs"), QStringLiteral("Fat")}},
+        {Carry::AsIs, {QStringLiteral("GIValue"), QStringLiteral("USDANum")}},
+    };
+    carryOver(source, target, rules);
     const bool full = context.oldVersion >= FullNutrientsVersion;
     target.set(QStringLiteral("RecordTypeID"), kindInTarget(source, context.oldVersion));
     if (full)
@@ -94,19 +137,27 @@
         QStringLiteral("PolyFat"), QStringLiteral("Sugar"), QStringLiteral("Alcohol")};
     static const QStringList unscaled = {QStringLiteral("CalFromFatPct"), QStringLiteral("CalFromProteinPct"),
                                          QStringLiteral("CalFromCarbPct")};
-    target.copy(meal, QStringLiteral("Calories"));
-    for (const char* name : {"Carbs", "Fat"})
-        target.set(QLatin1String(name), formatted(meal.value(QLatin1String(name)), 2));
-    for (const QString& name : twoDigits)
-        target.set(name, scaled(food.value(name), servings, 2));
-    for (const QString& name : threeDigits)
-        target.set(name, scaled(food.value(name), servings, 3));
-    target.copyAll(food, unscaled);
+    static const QList<FieldRule> fromMeal = {
+        {Carry::AsIs, {QStringLiteral("Calories")}},
+        {Carry::TwoDigits, {QStringLiteral("Carbs"), QStringLiteral("Fat")}},
+    };
+    static const QList<FieldRule> fromFood = {
+        {Carry::ScaledTwo, twoDigits},
+        {Carry::ScaledThree, threeDigits},
+        {Carry::AsIs, unscaled},
+    };
+    carryOver(meal, target, fromMeal);
+    carryOver(food, target, fromFood, servings);
 }
 
 bool buildMeals(const SourceRow& source, TargetRow& target, ConversionContext& context)
 {
-    target.copyAll(source, {QStringLiteral("PersonID"), QStringLiteral("ThisDate"), QStringLiteral("MealTypeID")});
+    static const QList<FieldRule> rules = {
+        {Carry::AsIs, {QStringLiteral("PersonID"), QStringLiteral("ThisDate"), QStringLiteral("MealTypeID"),
+                       QStringLiteral("GIValue"), QStringLiteral("Notes")}},
+        {Carry::YesNo, {QStringLiteral("IsPlanned")}},
+    };
+    carryOver(source, target, rules);
     const QVariant oldId = source.value(QStringLiteral("MealID"));
     // A row whose food cannot be found keeps its values without a food, never another food; a row
     // that named no food has lost nothing.
@@ -117,7 +168,6 @@
                            oldId);
     const double servings = servingsOf(source.value(QStringLiteral("Amount")));
     target.set(QStringLiteral("Amount"), servings);
-    target.copyAll(source, {QStringLiteral("GIValue"), QStringLiteral("Notes")});
     const std::optional<SourceRow> food = sourceFood(context, oldId);
     if (context.oldVersion >= FullNutrientsVersion || !food) {
         for (int id = 1; id <= ConvertedNutrients; ++id)
@@ -125,30 +175,32 @@
     } else {
         recomputeNutrients(source, *food, servings, target);
     }
-    if (!target.copyFlag(source, QStringLiteral("IsPlanned")))
-        target.set(QStringLiteral("IsPlanned"), false);
     target.set(QStringLiteral("RecordID"), context.nextRecord++);
     return true;
 }
 
 bool buildActivitiesList(const SourceRow& source, TargetRow& target, ConversionContext&)
 {
-    target.copyAll(source, {QStringLiteral("ActivityID"), QStringLiteral("ActivityDesc"), QStringLiteral("Duration"),
-                            QStringLiteral("Amount"), QStringLiteral("Pace"), QStringLiteral("Sets"),
-                            QStringLiteral("Reps"), QStringLiteral("Calories"), QStringLiteral("RecordTypeID")});
-    if (!target.copyFlag(source, QStringLiteral("IsModified")))
-        target.set(QStringLiteral("IsModified"), false);
+    static const QList<FieldRule> rules = {
+        {Carry::AsIs, {QStringLiteral("ActivityID"), QStringLiteral("ActivityDesc"), QStringLiteral("Duration"),
+                       QStringLiteral("Amount"), QStringLiteral("Pace"), QStringLiteral("Sets"),
+                       QStringLiteral("Reps"), QStringLiteral("Calories"), QStringLiteral("RecordTypeID")}},
+        {Carry::YesNo, {QStringLiteral("IsModified")}},
+    };
+    carryOver(source, target, rules);
     return true;
 }
 
 bool buildActivities(const SourceRow& source, TargetRow& target, ConversionContext& context)
 {
-    target.copyAll(source, {QStringLiteral("PersonID"), QStringLiteral("ThisDate"), QStringLiteral("ActivityID"),
-                            QStringLiteral("Duration"), QStringLiteral("Amount"), QStringLiteral("Pace"),
-                            QStringLiteral("Sets"), QStringLiteral("Reps"), QStringLiteral("Calories"),
-                            QStringLiteral("Notes")});
-    if (!target.copyFlag(source, QStringLiteral("IsPlanned")))
-        target.set(QStringLiteral("IsPlanned"), false);
+    static const QList<FieldRule> rules = {
+        {Carry::AsIs, {QStringLiteral("PersonID"), QStringLiteral("ThisDate"), QStringLiteral("ActivityID"),
+                       QStringLiteral("Duration"), QStringLiteral("Amount"), QStringLiteral("Pace"),
+                       QStringLiteral("Sets"), QStringLiteral("Reps"), QStringLiteral("Calories"),
+                       QStringLiteral("Notes")}},
+        {Carry::YesNo, {QStringLiteral("IsPlanned")}},
+    };
+    carryOver(source, target, rules);
     target.set(QStringLiteral("RecordID"), context.nextRecord++);
     return true;
 }
